HandlersReadWhatTheyList does too much in one loop body. Checking a documented answer, checking what happens when a key is left out, and checking the second spelling are written inline one after another, so it is hard to see which rule a failing line stands for. The same small expressions are also spelled out again: parsing a seed call's answer, and taking the error text of a call that may have succeeded. We want each rule readable on its own and the repetition gone, with the same calls, conditions and failure messages as today.

The loop in HandlersReadWhatTheyList enforces three separate rules for a command. If it has a documented reply and the full call succeeds, the answer must match that documentation. If a key is left out, a required one must be refused by name and an optional one must not be reported as missing. If a key has a second spelling, that spelling alone must stand for the first.

All three are written out in place, with their own locals at two or three levels of nesting. The reply check declares reply, given and documented. The check of a left-out key declares without, r, error and named. The alias check declares spelled, by_alias and refusal. Nothing here is wrong in behaviour, but a reader has to work out which locals belong to which rule before trusting a change to any of them.

There is real repetition as well. The expression that yields an empty string for a successful call and the status message otherwise appears twice, once for error and once for refusal. It is not needed at all: Result::status() returns an ok Status when the result holds a value, and the message of that Status is empty. Reading r.status().message() directly therefore gives the same text in both cases.

SetUp has a smaller form of the same thing. The three seed calls each wrap run(...).value() in json::parse, which buries the command name and its arguments in the middle of the line. A helper, answer_to, that runs a call and parses its answer leaves those lines saying only what they create. It still goes through value(), so a seed call that fails stops the set-up just as it does now.

The function recorded wraps the call in an immediately invoked lambda whose only effect is to end the KeyRecorder before the answer is parsed. That early end buys nothing. The recorder notes lookups made through args::find on the arguments of the call, while the code after the lambda parses the answer text and indexes the resulting value directly. The recorder can live until the function returns, and the next call to recorded only starts after that, so there is still one recorder at a time on the thread.

For the rules themselves I want one fixture method each: expect_documented, expect_presence and expect_alias_taken. I considered a single method that takes a key and does both the presence and the alias check, but it would only move the tangle elsewhere. I also considered separate TEST_F cases. That would be worse, because the final comparison of listed and read keys needs the lookups gathered over all the calls for a command, and splitting the cases would either repeat those calls or lose part of that set.

The loop should keep building the arguments, because that shows how the calls relate. It copies full into given, erases the key and checks presence. If there is an alias, it then puts the value from full under the alias in the same object and checks that. The present code makes a second copy, spelled, from without. Since without is not used again after that, continuing with one object produces the same arguments.

Take a key declared as "taskId|task_id", with "x" as its value and no other keys. Today without is an empty object and spelled is {"task_id": "x"}. With the new loop, given is an empty object for expect_presence and then {"task_id": "x"} for expect_alias_taken. If the first call is refused with "Missing string argument: task_id", named is true in both forms because the alias occurs in the text, so a required key passes.

Now take a required key whose call succeeds without it. Today error is set to an empty string by the conditional, named is false, and the failure prints "success". With the new code error refers to the empty message of the ok status, named is again false, and r.ok() still selects "success" for the output. I keep r for exactly that reason: the message alone could not tell a success from a refusal with an empty text.

The condition for aliases must stay as narrow as it is. It fails only when the refusal starts with "Missing" and contains the alias, not when it merely contains the first spelling. It is tempting to share the either-spelling test from the presence check here, but that would change which refusals fail the test, and some handler might then be refused for a reason this check does not cover today. So the two conditions remain separate.

The one place where moving code could quietly change behaviour is the ASSERT_TRUE on given.is_object(). In the test body a fatal failure leaves the whole test, but inside a helper it leaves only the helper. The loop would then count the reply and carry on to the next checks. I call expect_documented through ASSERT_NO_FATAL_FAILURE, so an answer that is not an object still ends the test before replies is incremented.

The string handling gets a little lighter too. ArgSpec holds its key and alias as string_view, and std::string::find accepts one directly, so the temporary strings around them are unnecessary in the searches. The conversions stay where a JSON object is indexed or erased by key. Both error and refusal can be references, since the Result they point into is a named local that outlives them.

Lifetime matters for the recorder as well, because it compares against the address of the arguments it was given. The helpers take the arguments by const reference and hand them on to recorded, so the recorder and the command see the same object. Passing them by value would also work, since the copy would be made before recorded runs, but it would add a copy for no gain.

This is a test, so its own checks are what pins the result. Each expectation keeps its condition and its message, and the calls happen in the same order: the call without the key, then the one by alias, key by key. A failure in a helper is reported at the helper's line, which now says which rule broke, and the SCOPED_TRACE around the loop body still applies to it, so the command's name stays in the output.

@@ -43,9 +43,9 @@
     ASSERT_TRUE(built.ok()) << built.status().message();
     registry_ = std::move(*built);
 
-    page_ = json::parse(run("create_page", {{"title", "Seed"}}).value())["id"];
-    block_ = json::parse(run("create_block", {{"pageId", page_}, {"content", "Seed #seed"}}).value())["id"];
-    ast_ = json::parse(run("parse_query", {{"dsl", "#seed"}}).value());
+    page_ = answer_to("create_page", {{"title", "Seed"}})["id"];
+    block_ = answer_to("create_block", {{"pageId", page_}, {"content", "Seed #seed"}})["id"];
+    ast_ = answer_to("parse_query", {{"dsl", "#seed"}});
   }
 
   void TearDown() override {
@@ -65,6 +65,11 @@
     std::vector<FeatureGroup> none;
     DispatchContext ctx{tdb_.handle(), settings_.get(), none, *registry_};
     return dispatch_command(ctx, name, args);
+  }
+
+  // The parsed answer of a call that has to succeed.
+  json answer_to(std::string_view name, const json& args) {
+    return json::parse(run(name, args).value());
   }
 
   // A value the handlers take past their first checks, so that they go on
@@ -99,17 +104,49 @@
 
   // Runs one call, noting the keys its handler looks up.
   Result<std::string> recorded(const CommandEntry& e, const json& args, std::set<std::string>& read) {
-    Result<std::string> r = [&] {
-      args::KeyRecorder recorder(args);
-      Result<std::string> out = run(e.name, args);
-      read.insert(recorder.keys().begin(), recorder.keys().end());
-      return out;
-    }();
+    args::KeyRecorder recorder(args);
+    Result<std::string> r = run(e.name, args);
+    read.insert(recorder.keys().begin(), recorder.keys().end());
     if (r.ok()) {
       json answer = json::parse(*r, nullptr, false);
       if (answer.is_object() && answer["taskId"].is_string()) started_.push_back(answer["taskId"]);
     }
     return r;
+  }
+
+  // An answer names only members its reference lists, and those it lists
+  // as always there.
+  static void expect_documented(const jsonr::ArgDoc& reply, const std::string& answer) {
+    const json given = json::parse(answer);
+    ASSERT_TRUE(given.is_object()) << answer;
+    std::set<std::string> documented;
+    for (const jsonr::ArgDoc& m : reply.members) {
+      documented.insert(m.key);
+      if (m.required) EXPECT_TRUE(given.contains(m.key)) << m.key << " is always answered: " << answer;
+    }
+    for (const auto& [key, value] : given.items()) EXPECT_TRUE(documented.contains(key)) << "answers " << key;
+  }
+
+  // Called without `a`: a required key is refused by name, in either
+  // spelling; an optional one is never reported as missing.
+  void expect_presence(const CommandEntry& e, const ArgSpec& a, const json& without, std::set<std::string>& read) {
+    const Result<std::string> r = recorded(e, without, read);
+    const std::string& error = r.status().message();  // "" for a success
+    const bool named = error.find(a.key) != std::string::npos ||
+                       (!a.alias.empty() && error.find(a.alias) != std::string::npos);
+    if (a.required) {
+      EXPECT_TRUE(named) << a.key << " is listed as required, but without it: " << (r.ok() ? "success" : error);
+    } else {
+      EXPECT_FALSE(named && error.starts_with("Missing")) << a.key << " is listed as optional: " << error;
+    }
+  }
+
+  // The second spelling alone stands for the first.
+  void expect_alias_taken(const CommandEntry& e, const ArgSpec& a, const json& spelled, std::set<std::string>& read) {
+    const Result<std::string> r = recorded(e, spelled, read);
+    const std::string& refusal = r.status().message();  // "" for a success
+    EXPECT_FALSE(refusal.starts_with("Missing") && refusal.find(a.alias) != std::string::npos)
+        << a.alias << " is not taken for " << a.key << ": " << refusal;
   }
 
   testing::TestDb tdb_;
@@ -143,41 +180,16 @@
     (void)recorded(e, json::object(), read);
     Result<std::string> answer = recorded(e, full, read);
     if (e.reply != nullptr && answer.ok()) {
-      // An answer names only members its reference lists, and those it
-      // lists as always there.
-      const jsonr::ArgDoc reply = e.reply();
-      const json given = json::parse(*answer);
-      ASSERT_TRUE(given.is_object()) << *answer;
-      std::set<std::string> documented;
-      for (const jsonr::ArgDoc& m : reply.members) {
-        documented.insert(m.key);
-        if (m.required) EXPECT_TRUE(given.contains(m.key)) << m.key << " is always answered: " << *answer;
-      }
-      for (const auto& [key, value] : given.items()) EXPECT_TRUE(documented.contains(key)) << "answers " << key;
+      ASSERT_NO_FATAL_FAILURE(expect_documented(e.reply(), *answer));
       ++replies;
     }
     for (const ArgSpec& a : specs) {
-      json without = full;
-      without.erase(std::string(a.key));
-      Result<std::string> r = recorded(e, without, read);
-      const std::string error = r.ok() ? std::string() : r.status().message();
-      const bool named = error.find(std::string(a.key)) != std::string::npos ||
-                         (!a.alias.empty() && error.find(std::string(a.alias)) != std::string::npos);
-      if (a.required) {
-        EXPECT_TRUE(named) << a.key << " is listed as required, but without it: "
-                           << (r.ok() ? "success" : error);
-      } else {
-        EXPECT_FALSE(named && error.starts_with("Missing")) << a.key << " is listed as optional: " << error;
-      }
-      if (!a.alias.empty()) {
-        // The second spelling alone stands for the first.
-        json spelled = without;
-        spelled[std::string(a.alias)] = full[std::string(a.key)];
-        Result<std::string> by_alias = recorded(e, spelled, read);
-        const std::string refusal = by_alias.ok() ? std::string() : by_alias.status().message();
-        EXPECT_FALSE(refusal.starts_with("Missing") && refusal.find(std::string(a.alias)) != std::string::npos)
-            << a.alias << " is not taken for " << a.key << ": " << refusal;
-      }
+      json given = full;
+      given.erase(std::string(a.key));
+      expect_presence(e, a, given, read);
+      if (a.alias.empty()) continue;
+      given[std::string(a.alias)] = full[std::string(a.key)];
+      expect_alias_taken(e, a, given, read);
     }
     for (const std::string& key : read) EXPECT_TRUE(listed.contains(key)) << "reads " << key << ", not listed";
     for (const std::string& key : listed) EXPECT_TRUE(read.contains(key)) << "lists " << key << ", never read";
